The table-driven ToJapaneseTags cases run with nothing but the built-in entry, so they say little about how words are swapped when a real dictionary is loaded. Closing words, unquoted values and values split by a space have no expected Japanese result. The round trip compares only the final HTML, so it could pass even if no word were translated. Please cover these cases with the sample dictionary, check that the built-in entry wins over a later duplicate, pin the Japanese form of the round-trip page, and add a lower-case page that must come back exactly.

ConvertsAsTheNotationSays builds a default TagTable for each row, and a default table holds a single entry, ページ for html. Its rows therefore say a lot about separators, quotes and brackets, but almost nothing about lookup. A row such as "unclosed tag loses last word" or "close outside tag" gives the same output whatever the dictionary contains. The program runs with a much larger dictionary, and that is where a wrong word boundary turns into a wrong tag.

The round trip has a weaker spot. It compares only the HTML that ToHtml returns with the expected page. Suppose ToJapaneseTags stopped finding words and left body as it is. ToHtml would then probably find no entry for body either and leave it alone, so the page would still come back as expected. The test is meant to exercise both lookups, yet it cannot tell a translated page from one where only the brackets changed.

I want a second parameterised fixture that uses test::sampleTable(), with its own rows. Running the existing rows against both tables would not help: a row such as <HTML> involves only the built-in entry, and a row carries one expected string, so it could not describe two tables that disagree. More single EXPECT_EQ lines in LookupRulesMirrorTheForwardDirection would work, but each would need its own message, while a Row already carries a name and prints it through PrintTo.

The sample dictionary has 書体 for font and 書体終わり for /font, so the slash belongs to the word. With those entries <font>a</font> gives ＜書体＞a＜書体終わり＞, whereas the built-in table alone would leave font and /font untouched between full-width brackets. </BODY> checks that folding also reaches a word that starts with a slash, and it gives ＜全体終わり＞. <fonts> stays ＜fonts＞, because a match has to be exact and not a prefix.

Values need more than one row. Words outside quoted values are folded to lower case first, so <font color=BLACK> gives 黒 without any quotes. A space inside a quoted value ends a word, so "white black" should become 「白　黒」, with both halves looked up separately. A tag with two attributes checks that the empty word between a closing quote and the following space adds nothing to the output. The text row puts font before a tag and FONT after it, and both must pass through unchanged, since lookup and folding belong to tags.

Two rows combine lookup with the odd behaviour that the notation rows already accept. The quote state carries over from one tag to the next, so in <font color="black><font color="Black"> the second Black counts as unquoted. It is folded and becomes 黒 between reversed quotes. I keep the names in the second tag in lower case so that the row depends on nothing beyond that carried state. In "bl＜ack" the escape comes out first and the word continues, so black still matches and the value reads 「（【黒」. I am recording what the converter does here, not proposing that it change.

The lower-index rule is checked today with two h1 entries, both added by the test. The case that matters to a user is an added entry that repeats html. Index 0 is always the built-in entry and the first match wins, so adding 頁 for html must leave <html> as ＜ページ＞. That check fits at the end of the lookup test, because adding 頁 there cannot affect the checks before it.

For the round trip I keep the Japanese text in a variable and compare it before converting it back. The page must read ＜ページ＞, then ＜全体　背景色＝「白」＞（【x（】＜全体終わり＞, then ＜ページ終わり＞, with the line breaks kept. The existing comparison of the final HTML stays as strict as it is. A converter that missed body would now fail on the Japanese text, even though the returned HTML could still look right.

A second round trip uses a page already in lower case, with head, title and font. There is no case left to lose, so the result can be compared with the input itself. It also sends closing words other than /body and /html through both directions. The comment at the top of the file speaks of a last test with one page, so it has to describe both sets of rows and both round trips. Nothing in the converters or the sample dictionary needs to change.

@@ -2,8 +2,9 @@
  * Checks ToJapaneseTags, the reverse of ToHtml, on rows of HTML input and expected notation.
  * Inside an ASCII tag, words are looked up by HTML name after ASCII capitals are folded, and
  * separators become their full-width forms. Outside tags, full-width brackets become （【 and （】
- * escapes. A last test sends a page through ToJapaneseTags and back through ToHtml and gets it
- * back with only the case of tag words changed.
+ * escapes. One set of rows runs on the built-in entry alone, another on the sample dictionary.
+ * The last tests send a page through ToJapaneseTags and back through ToHtml: one gets it back with
+ * only the case of tag words changed, the other starts in lower case and gets it back exactly.
  */
 #include "TestTables.h"
 
@@ -22,6 +23,14 @@
 TEST_P(ToJapaneseTagsBuiltInOnly, ConvertsAsTheNotationSays)
 {
     const TagTable table;
+    EXPECT_EQ(ToJapaneseTags(GetParam().input, table), GetParam().expected);
+}
+
+class ToJapaneseTagsSampleTable : public testing::TestWithParam<Row> {};
+
+TEST_P(ToJapaneseTagsSampleTable, ReplacesTheWordsItFinds)
+{
+    const TagTable table = test::sampleTable();
     EXPECT_EQ(ToJapaneseTags(GetParam().input, table), GetParam().expected);
 }
 
@@ -49,6 +58,23 @@
         Row{"close outside tag", u"a>b", u"a＞b"},
         Row{"surrogate pair passes", u"😀<😀>", u"😀＜😀＞"}));
 
+// The slash of a closing tag is part of its word. The last two rows show that a word is still
+// found when the quotes are reversed and when an escape has been taken out of its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Dictionary, ToJapaneseTagsSampleTable,
+    testing::Values(
+        Row{"closing word", u"<font>a</font>", u"＜書体＞a＜書体終わり＞"},
+        Row{"closing word folded", u"</BODY>", u"＜全体終わり＞"},
+        Row{"longer word misses", u"<fonts>", u"＜fonts＞"},
+        Row{"unquoted value looked up", u"<font color=BLACK>", u"＜書体　色＝黒＞"},
+        Row{"both halves of a split value", u"<font color=\"white black\">", u"＜書体　色＝「白　黒」＞"},
+        Row{"two attributes", u"<body bgcolor=\"white\" color=\"black\">",
+            u"＜全体　背景色＝「白」　色＝「黒」＞"},
+        Row{"words in text kept", u"font<FONT>FONT", u"font＜書体＞FONT"},
+        Row{"odd quotes fold the next value", u"<font color=\"black><font color=\"Black\">",
+            u"＜書体　色＝「黒＞＜書体　色＝」黒「＞"},
+        Row{"full-width bracket inside found word", u"<font color=\"bl＜ack\">", u"＜書体　色＝「（【黒」＞"}));
+
 TEST(ToJapaneseTags, LookupRulesMirrorTheForwardDirection)
 {
     TagTable table = test::sampleTable();
@@ -64,15 +90,29 @@
     // word.
     EXPECT_EQ(ToJapaneseTags(u"<H1>", table), u"＜見出し＞") << "lower index wins";
     EXPECT_EQ(ToJapaneseTags(u"<em>", table), u"＜em＞") << "empty JapaneseName keeps the word";
+    // The built-in entry is at index 0, so an added entry for html never takes its place.
+    table.AddTagEntry(u"頁", u"html", 0, u"");
+    EXPECT_EQ(ToJapaneseTags(u"<html>", table), u"＜ページ＞") << "built-in entry wins";
 }
 
 TEST(ToJapaneseTags, RoundTripThroughToHtml)
 {
     const TagTable table = test::sampleTable();
     const std::u16string html = u"<html>\r\n<BODY BGCOLOR=\"white\">＜x＞</body>\r\n</html>";
+    const std::u16string japanese = ToJapaneseTags(html, table);
+    // Words missed in both directions would also survive the round trip, so the middle is checked.
+    EXPECT_EQ(japanese, u"＜ページ＞\r\n＜全体　背景色＝「白」＞（【x（】＜全体終わり＞\r\n＜ページ終わり＞");
     // BODY and BGCOLOR come back in lower case, and the ＜x＞ in text goes out as escapes and comes
     // back unchanged.
-    EXPECT_EQ(ToHtml(ToJapaneseTags(html, table), table), u"<html>\r\n<body bgcolor=\"white\">＜x＞</body>\r\n</html>");
+    EXPECT_EQ(ToHtml(japanese, table), u"<html>\r\n<body bgcolor=\"white\">＜x＞</body>\r\n</html>");
+}
+
+TEST(ToJapaneseTags, LowerCasePageComesBackExactly)
+{
+    const TagTable table = test::sampleTable();
+    const std::u16string html = u"<html><head><title>a</title></head>\r\n"
+                                u"<body><font color=\"black\">b</font></body></html>";
+    EXPECT_EQ(ToHtml(ToJapaneseTags(html, table), table), html);
 }
 
 } // namespace
